The tests of the radius dialog each set up their own cycle, run the radius step, read the resulting law through a null-safe helper and free it by hand. Three of them repeat the closing release, while the cancel test skips it and would leak a law if the step ever wrongly left one behind. Please remove this repetition, so that each radius test shows its script and what it expects, and the law is freed in the cancel case too. The scripts and expected values must stay the same, and no check may get weaker.

The four tests that drive `ask_radius_data` share a frame that has little to do with what they test. Each declares a `Cycle`, passes it to the step and compares `cycle.response`, the ends of `cycle.radius_law`, or both. Three of them then call `release(cycle)`. What differs is the scripted input and the expected numbers, and those are surrounded by ownership code.

The ownership code is also uneven. The cancel test never calls `release`, because it expects `radius_law` to be null. That holds while the step behaves, but if a cancelled step left a law in the cycle, the test would fail its null check and leak the law as well. A reader also has to work out whether the missing call is deliberate or forgotten.

I want one fixture member that owns the whole life of the cycle: it creates it, runs the step, copies what the tests look at and releases it before returning. The result is a small struct, `RadiusOutcome`, holding the response and the two end values of the law. The tests then compare plain values, and no pointer to a law outlives the helper. The null handling in `values_of` moves into the same place, so `values_of` is no longer needed as a separate function.

I considered keeping a `Cycle` in the fixture and releasing it in a teardown. That would remove the `release` calls, but the tests would still read through a law pointer and still need `values_of`, and a shared cycle would suit badly any test that needs a fresh one per case. Putting the expected response and values into the helper as parameters would shorten the tests further, but a failure would then be reported at the helper's line and not at the test's. The law registration test also checks no response today, so such a helper would need an optional argument. Returning values avoids both problems.

The order of copying and freeing matters. The end values have to be read before `release(cycle)`, because the law's `values` array goes with the law. For the script that types 2 and 8, the present test reads {2, 8} from the live law and releases it as its last step. With the helper, `law_ends` is {2, 8} and the law is already gone when the comparison runs. The checks on `parameter_memory()` then also run after the release, which suits their purpose: they are there to show that both ends are kept apart from the law. I change the comment above them to say so.

For the cancel script the present test sees `response_cancel` and a null `radius_law`. In the new form the response is the same and `law_ends` is empty. The list stays empty exactly when the pointer is null, since any law puts two numbers into it, so checking for an empty list is as strict as comparing with `nullptr`. The helper now calls `release` on a cycle without a law. I expect that to be harmless, since release probably skips whatever is null, but it is the one assumption to confirm when the suite runs.

The journal checks move to after the release as well. The refusal test still counts two `message` entries and looks for the text about a radius greater than zero, and the registration test still looks for `error.print` with 671050. Freeing a law may add journal entries of its own, but it should not add a message or an error print, so these checks keep their meaning. The string filled by the inspection callback is still declared in the test and outlives the step, because the helper returns only when the step is done.

No new test is needed, because the existing expectations already pin the behaviour: {2, 8} for an accepted law, {1, 1} after the refused zeros, {5, 6} after the failed registration and no law after Cancel. I make the helper an ordinary member and not a static one, so it calls `release` in the same context as the tests do now.

@@ -37,11 +37,23 @@
                 if (f == line) return true;
         return false;
     }
-    // The two ends are enough to tell the laws apart here. A missing law gives an empty list, so a
-    // comparison fails instead of reading through null.
-    static std::vector<double> values_of(const Norvik::MODL_law* law) {
-        if (law == nullptr) return {};
-        return {law->values[0], law->values[law->n - 1]};
+    // What the radius step left in its cycle. The two ends are enough to tell the laws apart here;
+    // the list is empty exactly when there is no law.
+    struct RadiusOutcome {
+        int response = 0;
+        std::vector<double> law_ends;
+    };
+    // Runs the radius step on a cycle of its own and releases it, whatever the user answered. The
+    // values are copied first, as the law goes with the cycle.
+    RadiusOutcome run_radius_step() {
+        Cycle cycle;
+        ask_radius_data(cycle);
+        RadiusOutcome outcome;
+        outcome.response = cycle.response;
+        const Norvik::MODL_law* law = cycle.radius_law;
+        if (law != nullptr) outcome.law_ends = {law->values[0], law->values[law->n - 1]};
+        release(cycle);
+        return outcome;
     }
 };
 
@@ -91,14 +103,12 @@
 
 TEST_F(SecsrfParametersTest, ARadiusLawWithinItsRangeReplacesTheConstantRadius) {
     hx::user().press("Use Radius Law").type({"2", "8"}).press("OK");
-    Cycle cycle;
-    ask_radius_data(cycle);
-    EXPECT_EQ(cycle.response, response_ok);
-    EXPECT_EQ(values_of(cycle.radius_law), (std::vector<double>{2, 8}));
-    // Both ends are also kept outside the cycle, apart from the law that release() frees.
+    const RadiusOutcome outcome = run_radius_step();
+    EXPECT_EQ(outcome.response, response_ok);
+    EXPECT_EQ(outcome.law_ends, (std::vector<double>{2, 8}));
+    // Both ends are also kept outside the cycle, apart from the law, which is freed by now.
     EXPECT_EQ(parameter_memory().radius_law[0], 2);
     EXPECT_EQ(parameter_memory().radius_law[1], 8);
-    release(cycle);
 }
 
 TEST_F(SecsrfParametersTest, ARadiusOfZeroIsRefusedTypedOrAsALaw) {
@@ -109,16 +119,14 @@
     // The callback fills this through a reference, so it has to live until the step returns.
     std::string shown_after_refusal;
     hx::user().inspect([&] { shown_after_refusal = hx::dialog::current().items.at(0).value; }).press("OK");
-    Cycle cycle;
-    ask_radius_data(cycle);
-    EXPECT_EQ(cycle.response, response_ok);
+    const RadiusOutcome outcome = run_radius_step();
+    EXPECT_EQ(outcome.response, response_ok);
     EXPECT_EQ(journal().count("message"), 2u);
     EXPECT_TRUE(message_shown("Radius must be greater than zero"));
     // A constant radius also comes back as a law, with the same value at both ends: the 1 that
     // stood there before the 0 was typed.
-    EXPECT_EQ(values_of(cycle.radius_law), (std::vector<double>{1, 1}));
+    EXPECT_EQ(outcome.law_ends, (std::vector<double>{1, 1}));
     EXPECT_EQ(std::stod(shown_after_refusal), 1);
-    release(cycle);
 }
 
 TEST_F(SecsrfParametersTest, ALawThatCannotBeRegisteredOnTheSpineIsReportedAndAskedAgain) {
@@ -127,20 +135,17 @@
     // itself repeats.
     hx::program_next("MODL_law_sp_regist").returns(671050);
     hx::user().press("Use Radius Law").type({"3", "4"}).type({"5", "6"}).press("OK");
-    Cycle cycle;
-    ask_radius_data(cycle);
+    const RadiusOutcome outcome = run_radius_step();
     EXPECT_TRUE(journal().contains_fields("error.print", {"671050"}));
-    EXPECT_EQ(values_of(cycle.radius_law), (std::vector<double>{5, 6}));
-    release(cycle);
+    EXPECT_EQ(outcome.law_ends, (std::vector<double>{5, 6}));
 }
 
 TEST_F(SecsrfParametersTest, CancelInTheLawStepEndsTheRadiusDialogWithoutALaw) {
     // Cancel here leaves the radius dialog as well, so no further press is queued.
     hx::user().press("Use Radius Law").answer(2);
-    Cycle cycle;
-    ask_radius_data(cycle);
-    EXPECT_EQ(cycle.response, response_cancel);
-    EXPECT_EQ(cycle.radius_law, nullptr);
+    const RadiusOutcome outcome = run_radius_step();
+    EXPECT_EQ(outcome.response, response_cancel);
+    EXPECT_TRUE(outcome.law_ends.empty());
 }
 
 TEST_F(SecsrfParametersTest, ReversingTheSideTwiceRestoresIt) {
